The popover pass of the context menu localisation replaces engine titles only at the moment the popover receives its menu model. If the popover already has a model when `localizeContextMenuWhenShown` is called, that model is never looked at. Entries that the engine adds to the model afterwards, at the top level or inside a section or submenu, also keep their English titles. The user then sees a menu in two languages. Engine titles that we can translate should be replaced in both cases, for as long as the popover lives, and without disturbing GTK while it builds the menu.

`localizeContextMenuWhenShown` walks the direct children of the web view, marks each popover menu it has not met before and connects a handler to `notify::menu-model`. The handler fetches the popover's model and passes it to `retitleShownItems`. That is the only trigger, so the replacement happens once per model, at the moment the property is set.

This leaves two gaps, both caused by tying the work to the property. A popover whose model was set before the call sends no notification for it, and the function's own comment says that such a model is not looked at. A model that gains entries later does not notify either, because its contents change while the property stays the same. The adapter calls the function while the context menu is being prepared, so the common order works today, but the result depends entirely on that order.

Take a popover whose model already holds an entry labelled "Copy Link with Highlight", and assume the title table knows that label. Under the present code the call marks the popover, connects the handler and returns, so the label stays English. Under the new code the call also runs a pass over the current model straight away, and the entry gets its translated title before the function returns.

For the second gap, take a model with two entries to which the engine appends a third. GMenu emits `items-changed` with position 2, 0 removed and 1 added. Nothing in the present code listens to that signal, so the third entry stays as it arrived. In the new code the signal schedules a pass, and that pass relabels the entry at index 2.

Looking at the current model inside the call would close only the first gap. For the second I need a subscription to the contents, and one on the top model is not enough. Sections and submenus are separate models linked from an item, and each emits its own `items-changed`. So I subscribe to every GMenu reached through the same links that `retitleShownItems` follows. Both walks need the same link handling, including the release of the reference that `g_menu_model_get_item_link` returns, so I move it into a small helper, `forEachLinkedModel`.

The tempting shortcut is to relabel directly inside the `items-changed` handler, and I decide against it. GTK follows the same signal to build the visible entries. Relabelling means a `g_menu_remove` followed by a `g_menu_insert_item`, and each of them emits the signal again. A listener that is connected after ours would hear about those nested changes before the original one, and the positions would no longer match what it knows. This order can really occur, because putting back an entry with a submenu probably makes GTK build new listeners for that submenu.

The handler therefore only schedules a pass with `g_idle_add_full`. By the time it runs, the emission is over and every listener has caught up. I use `G_PRIORITY_HIGH_IDLE` because GTK does its resizing and redrawing at lower priorities, so the English title should normally not reach the screen. The `pendingPass` field holds the source id, so ten appended entries lead to one pass and not ten.

The passes must not trigger each other. At present the handler is safe because relabelling does not touch the property, but that argument no longer holds once I listen to the contents. `retitleAndWatch` therefore disconnects every subscription first, then relabels, and then subscribes again by walking the model as it now stands. This needs no flag to ignore our own changes. It also picks up submenus that have just arrived and drops models that are no longer part of the menu.

Running a pass repeatedly over the same model has to be harmless. `retitleShownItems` replaces an entry only when its label maps to an identifier that has a title. A label that is already translated is presumably not an engine title, so the entry is left where it is. That matters for more than cost, since replacing an entry that the user is looking at could close a submenu that hangs from it.

Lifetime needs the most care. The mark on the popover is now just a non-null pointer made from the value 1. I replace it with a `ShownMenuWatch` stored through `g_object_set_data_full`, so that it is freed together with the popover. It still serves as the mark that keeps a repeated call from connecting a second handler. The watch refers to the popover without a reference, because a reference would form a cycle and neither object would ever be freed.

When the popover goes away, a pass may still be waiting and subscriptions may still be open on models that outlive it. `stopWatching` removes the idle source, disconnects each handler and releases each model, and `freeWatch` calls it before deleting the watch. Each `WatchedModel` owns a reference to its model, so the disconnect never touches an object that is already gone. `runPendingPass` clears the id before it does anything else, because GLib drops the source when the callback returns and it must not be removed a second time.

The notification handler keeps its behaviour for a new model: it relabels synchronously, exactly when the property changes. Code that sets a model and then reads the labels gets the same result as today. For a cleared model the handler currently does nothing. It now releases the subscriptions to the previous model, and no label changes. A pass that is waiting when a new model arrives is cancelled, since the synchronous pass covers its work.

Some limits stay. A model that is not a GMenu cannot be relabelled, so `retitleShownItems` still leaves it alone with everything nested in it, and `watchModel` stops at the same check. The function still looks only at direct children of the web view that exist when it is called.

Tests should pin down both gaps and the lifetime. One case gives the popover a GMenu with a known engine title before the call and expects the translated label directly afterwards. Another appends such an entry after the call, to the top model and to a submenu, runs the main loop until it is idle and expects both labels to be translated. A third appends an entry, destroys the popover before the loop runs and then iterates the loop, which must neither crash nor touch the model. It is also worth checking that calling the function twice leads to the same labels.

@@ -1,8 +1,9 @@
 /*
  * Replaces the titles in the web engine's context menu in two passes. The first works on the
  * WebKitContextMenu: its items are mirrored into plain structs, ContextMenuLocalization fills in
- * titles there, and the titled items are rebuilt in place, matched by position. The second waits
- * for the GTK popover to receive its menu model and relabels entries recognised by their English
+ * titles there, and the titled items are rebuilt in place, matched by position. The second follows
+ * the menu model of the GTK popover, whether it is there already, arrives later or gains entries
+ * while the popover lives, and relabels entries recognised by their English
  * engine title. Both passes turn an engine item into a "WKMenuItemIdentifier…" string, by stock
  * action in the first and by label text in the second, and both descend into submenus. An item
  * without a new title keeps the one it has.
@@ -178,8 +179,21 @@
 
 namespace {
 
+// Calls visit with each model linked from one item: its section and its submenu, where it has them.
+template <typename Visit>
+void forEachLinkedModel(GMenuModel* model, int index, Visit visit) {
+    for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+        // The link is returned with a reference of its own, released after the visit.
+        if (GMenuModel* inner = g_menu_model_get_item_link(model, index, link)) {
+            visit(inner);
+            g_object_unref(inner);
+        }
+    }
+}
+
 // Retitles, in the menu model the engine shows, the items known only by their engine title. An
-// item keeps its action, so choosing it does what the engine's item does.
+// item keeps its action, so choosing it does what the engine's item does. It may run any number of
+// times on the same model; only entries that still carry an engine title are touched.
 void retitleShownItems(GMenuModel* model) {
     // Only a GMenu can be edited; any other model, or null, is left alone together with everything
     // nested in it.
@@ -189,17 +203,14 @@
     for (int i = 0, n = g_menu_model_get_n_items(model); i < n; ++i) {
         // Sections and submenus hang off an item as linked models. They are visited before the
         // label is read, since a section often has no label and would be skipped by the check
-        // below. The link is returned with a reference of its own, released after the recursion.
-        for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
-            if (GMenuModel* inner = g_menu_model_get_item_link(model, i, link)) {
-                retitleShownItems(inner);
-                g_object_unref(inner);
-            }
-        }
+        // below.
+        forEachLinkedModel(model, i, retitleShownItems);
         char* label = nullptr;
         if (!g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label)) continue;
         const char* id = contextMenuIdentifierForEngineTitle(label);
         g_free(label);
+        // A label translated by an earlier pass is no engine title any more, so it has no
+        // identifier and the entry is not replaced a second time.
         auto title = id ? ContextMenuLocalization::title(id) : std::nullopt;
         if (!title) continue;
         // A GMenu copies an item's attributes when it is inserted, so a label cannot be changed in
@@ -213,27 +224,110 @@
     }
 }
 
+// A model whose "items-changed" signal is connected. The entry owns a reference to the model, so
+// the handler can always be disconnected.
+struct WatchedModel {
+    GMenuModel* model;
+    gulong handler;
+};
+
+// What keeps the menu of one popover titled. It is stored on the popover and freed with it, so it
+// holds the popover without a reference; with one, neither would ever be freed.
+struct ShownMenuWatch {
+    GtkPopoverMenu* popover;
+    std::vector<WatchedModel> models;
+    guint pendingPass = 0;  // the idle source of a pass still to run, or 0
+};
+
+void retitleAndWatch(ShownMenuWatch* watch);
+
+// Cancels a pass still to run and lets go of every watched model.
+void stopWatching(ShownMenuWatch* watch) {
+    if (watch->pendingPass) g_source_remove(watch->pendingPass);
+    watch->pendingPass = 0;
+    for (const WatchedModel& watched : watch->models) {
+        g_signal_handler_disconnect(watched.model, watched.handler);
+        g_object_unref(watched.model);
+    }
+    watch->models.clear();
+}
+
+void freeWatch(gpointer data) {
+    auto* watch = static_cast<ShownMenuWatch*>(data);
+    stopWatching(watch);
+    delete watch;
+}
+
+gboolean runPendingPass(gpointer data) {
+    auto* watch = static_cast<ShownMenuWatch*>(data);
+    // The source ends with this call, so its id is forgotten before stopWatching could remove it.
+    watch->pendingPass = 0;
+    retitleAndWatch(watch);
+    return G_SOURCE_REMOVE;
+}
+
+// Asks for another pass once the current signal is over. The menu must not be edited inside
+// "items-changed": GTK builds the visible entries from the same signal, and a listener connected
+// after ours would hear of our edits before the change that caused them.
+void schedulePass(ShownMenuWatch* watch) {
+    // Changes made in a row share one pass.
+    if (watch->pendingPass) return;
+    // This priority is ahead of GTK's resizing and redrawing, so the engine title is normally
+    // replaced before it is drawn.
+    watch->pendingPass = g_idle_add_full(G_PRIORITY_HIGH_IDLE, runPendingPass, watch, nullptr);
+}
+
+// Connects to a model and to the sections and submenus nested in it; each reports only changes to
+// its own items.
+void watchModel(ShownMenuWatch* watch, GMenuModel* model) {
+    // The same limit as in retitleShownItems: other models could not be relabelled anyway.
+    if (!G_IS_MENU(model)) return;
+    gulong handler = g_signal_connect(model, "items-changed",
+                                      G_CALLBACK(+[](GMenuModel*, int, int, int, gpointer data) {
+                                          schedulePass(static_cast<ShownMenuWatch*>(data));
+                                      }),
+                                      watch);
+    watch->models.push_back({G_MENU_MODEL(g_object_ref(model)), handler});
+    for (int i = 0, n = g_menu_model_get_n_items(model); i < n; ++i) {
+        forEachLinkedModel(model, i, [watch](GMenuModel* inner) { watchModel(watch, inner); });
+    }
+}
+
+// One pass over the model the popover has now; without a model it only drops the old one.
+void retitleAndWatch(ShownMenuWatch* watch) {
+    // Nothing is connected while the titles are replaced, so a pass never asks for the next one.
+    // Connecting anew afterwards also takes in submenus that arrived since the last pass.
+    stopWatching(watch);
+    GMenuModel* model = gtk_popover_menu_get_menu_model(watch->popover);
+    if (!model) return;
+    retitleShownItems(model);
+    watchModel(watch, model);
+}
+
 }  // namespace
 
-// Looks only at the direct children of the web view, and has to run before the popover gets its
-// model, since the handler reacts to that change and does not look at a model already set.
+// Looks only at the direct children of the web view. A model the popover already has is retitled
+// during the call, one it gets later when it is set, and entries added to either soon after.
 void localizeContextMenuWhenShown(GtkWidget* webView) {
     // The engine has made the popover for this menu already and fills it once the context-menu
     // signal has run; its model then still carries the titles its public items cannot change.
     static const char* kWatched = "ostrel-context-menu-retitled";
     for (GtkWidget* c = gtk_widget_get_first_child(webView); c; c = gtk_widget_get_next_sibling(c)) {
-        // The mark stored on the popover keeps repeated calls from connecting a second handler to
-        // it; the value 1 merely makes the pointer non-null.
+        // The watch stored on the popover also keeps repeated calls from connecting a second
+        // handler to it.
         if (!GTK_IS_POPOVER_MENU(c) || g_object_get_data(G_OBJECT(c), kWatched)) continue;
-        g_object_set_data(G_OBJECT(c), kWatched, GINT_TO_POINTER(1));
+        auto* watch = new ShownMenuWatch{GTK_POPOVER_MENU(c), {}};
+        g_object_set_data_full(G_OBJECT(c), kWatched, watch, freeWatch);
         // Runs each time the model property is set, so a popover given a new model is retitled
-        // again; a cleared model is skipped. Relabelling changes the model's contents, not the
-        // property, so the handler does not trigger itself. The plus sign turns the captureless
-        // lambda into the plain function pointer G_CALLBACK needs.
-        g_signal_connect(c, "notify::menu-model", G_CALLBACK(+[](GtkPopoverMenu* popover, GParamSpec*, gpointer) {
-                             if (GMenuModel* model = gtk_popover_menu_get_menu_model(popover)) retitleShownItems(model);
+        // again and a cleared model is let go. The popover drops its handlers before its data, so
+        // the watch is still there whenever this runs. The plus sign turns the captureless lambda
+        // into the plain function pointer G_CALLBACK needs.
+        g_signal_connect(c, "notify::menu-model", G_CALLBACK(+[](GtkPopoverMenu*, GParamSpec*, gpointer data) {
+                             retitleAndWatch(static_cast<ShownMenuWatch*>(data));
                          }),
-                         nullptr);
+                         watch);
+        // A model set before this call sends no notification any more.
+        retitleAndWatch(watch);
     }
 }
 
